A ModbusPort keeps requests and answers in one frame buffer, and readBufferData() and writeBufferData() hand out pointers into it. Passing such a pointer back to the same port, for example to send on part of the answer just received, is not safe today: setWriteData() copies between overlapping ranges, and writeBuffer() can overwrite the payload before it has been encoded. Both calls should use the bytes as they stood when the call was made, so that the outgoing frame is correct. Data from elsewhere must give the same results as now. The comments should state that this use is allowed.

The port has a single frame buffer, owned by the codec, and both readBufferData() and writeBufferData() return frame->buffer.get(). A caller who has just received an answer therefore holds a pointer to the very memory that the next request is written into. Nothing in the interface forbids passing that pointer, or one a few bytes further on, as the data argument of setWriteData() or writeBuffer(). Forwarding part of an answer is a natural reason to do it, and today neither function allows for it.

In setWriteData() the problem is the std::memcpy into frame.buffer.get(). Its behaviour is undefined when source and destination overlap. Suppose the buffer starts with 01 03 02 00 0A and the caller passes readBufferData() + 2 with length 3. The source covers offsets 2 to 4 and the destination covers offsets 0 to 2, so they share offset 2. Many implementations happen to produce 02 00 0A, but the language does not promise it, and a copy that runs from the end would lose the byte at offset 2 before reading it.

For setWriteData() the right tool is std::memmove, which is defined for overlapping ranges and gives the result of reading all the source first. With the same example the buffer then begins with 02 00 0A and frame.length becomes 3, whatever the copy direction. For a source outside the buffer, memmove stores the same bytes as memcpy does. No overlap test is needed here, because one call covers both situations. The capacity check ahead of it stays, with its status and text, and so does the skip for zero length, which lets data be null.

writeBuffer() is harder, because it does not copy anything itself. It passes data straight to the codec's virtual writeBuffer, and the codec builds the frame in the same buffer while it reads the payload. Take a payload 11 22 33 at the start of the buffer, with unit 05 and function 06. A codec that stores unit and function at offsets 0 and 1 before it touches the payload, which is probably how a binary framing works, leaves 05 06 33 there and then encodes those bytes instead of 11 22 33. A framing that writes each byte as two characters probably does more damage, since its output advances faster than its input.

The codecs could each be made careful about this, but that spreads one rule over every framing, and a text framing would probably have to encode backwards or keep scratch space of its own. The port is the place that both hands out the pointer and receives it back, so I want the rule settled there, before the codec is called. The codec then always receives input that is separate from its output, as long as the payload is of a size it can encode.

Copying every payload first would be the simplest way to do that, but it charges each request for a case that is probably rare. The request engine calls port->writeBuffer with a request array and its length, and that array probably never lies in the frame buffer. So I prefer to detect the overlap and copy only then. In the example above the codec receives a separate 11 22 33, and the frame it builds carries 05, 06 and then 11 22 33. Any other payload reaches the codec through the caller's own pointer, exactly as now.

The overlap test compares two half-open ranges, the payload and the whole capacity of the buffer. I compare against the capacity and not against the current length, because the codec may write beyond the bytes held at the moment. A range that ends exactly where the buffer begins, or begins exactly where it ends, does not overlap. The two pointers may belong to unrelated arrays, and the built-in less-than gives an unspecified result for those, so I use std::less, which guarantees a total order over pointers. That needs the functional header.

A zero length counts as no overlap from the outset. The payload pointer may well be null in that case, for a function code without data, and there is nothing to protect. The null pointer then goes on to the codec as it does today, and no memcpy is called with it.

The copy needs a bound. The codec class declares kMaxData, 260, as the most bytes after unit and function that writeBuffer puts in a frame of any kind, so a fixed array of that size holds every payload that can be encoded, and the call needs no heap allocation. A longer payload is passed on untouched. The codec should refuse it, and it must be the codec that does so, because the status and text of that refusal belong to it. I would still check that each codec tests the length before anything else, although a refused frame is not sent in any case.

The array has to outlive the codec call, and the pointer handed to the codec refers either to the array or to the caller's memory. A small local class that holds both keeps them together for the length of the function. Copying such an object would leave the new pointer aimed at the old array, so its copy operations are deleted. It stays in an unnamed namespace, since no other file needs it and no header has to change.

getReadData() also copies between the buffer and caller memory, but in the other direction, and its destination is a pointer to writable bytes. The accessors only give out pointers to const, so a caller cannot name the buffer as destination without casting that away. I leave that function alone. What does need words is the lifetime of the handed-out pointer. The unique_ptr that holds the buffer is const, so the address stays valid as long as the port exists, but the bytes behind it are replaced by the next frame. I want the comments at the two accessors and at the top of the file to say so, and to say that passing the bytes back is allowed.

A test should pin down setWriteData() with readBufferData() + 2 and length 3 on the five bytes above, expecting 02 00 0A and a length of 3. For writeBuffer() it should encode the same payload twice for each framing, once from a separate array and once from inside the buffer at a few offsets, and expect identical frames. With MBAP framing the transaction id probably differs between two requests, so that comparison has to repeat the id or leave it out. Zero length with a null pointer and a payload from an unrelated array deserve a case each, to show that they behave as before.

@@ -1,15 +1,55 @@
 /*
  * Forwards the public port calls to the private part: transport calls go to the platform's
  * overrides, encoding and decoding to the frame codec. Requests and answers share the codec's
- * single buffer and length, so the read and write accessors return the same memory. The state
- * helpers at the top decide whether a call continues an exchange, starts one or finds the port
- * closed.
+ * single buffer and length, so the read and write accessors return the same memory. A caller may
+ * pass bytes of that memory back as the data of setWriteData() or writeBuffer(), for example to
+ * send on a part of the answer just received: they are used as they stood before the call. The
+ * state helpers near the top decide whether a call continues an exchange, starts one or finds the
+ * port closed.
  */
 #include "modbus/modbus_port.h"
 
 #include <cstring>
+#include <functional>
 
 #include "modbus/modbus_port_p.h"
+
+namespace {
+
+// Whether any of the len bytes at data lie in the frame buffer. The whole capacity counts, not
+// only the bytes held, since encoding may write anywhere in it. std::less orders pointers into
+// unrelated arrays too, which the built-in comparison does not promise.
+bool liesInBuffer(const ModbusFramePrivate& frame, const uint8_t* data, uint16_t len) {
+    if (len == 0) return false;
+    const std::less<const uint8_t*> before{};
+    const uint8_t* const begin = frame.buffer.get();
+    return before(data, begin + frame.capacity) && before(begin, data + len);
+}
+
+// The payload of a request on its way to the codec. The codec builds the frame in the buffer
+// while it reads the payload, so a payload that lies in that buffer is copied out first. Any
+// other is passed on where it is.
+class EncoderInput {
+public:
+    EncoderInput(const ModbusFramePrivate& frame, const uint8_t* data, uint16_t len) : data_(data) {
+        // No frame takes more than kMaxData bytes; refusing a longer payload is left to the codec.
+        if (len > ModbusFramePrivate::kMaxData || !liesInBuffer(frame, data, len)) return;
+        std::memcpy(copy_, data, len);
+        data_ = copy_;
+    }
+
+    // data_ may point into copy_, so a copied object would refer to the one it came from.
+    EncoderInput(const EncoderInput&) = delete;
+    EncoderInput& operator=(const EncoderInput&) = delete;
+
+    const uint8_t* data() const { return data_; }
+
+private:
+    const uint8_t* data_;
+    uint8_t copy_[ModbusFramePrivate::kMaxData];
+};
+
+}  // namespace
 
 ModbusPortPrivate::ModbusPortPrivate(ModbusFramePrivate* frame, bool blocking, uint32_t timeout)
     : frame(frame), blocking(blocking), timeout(timeout) {}
@@ -63,8 +103,10 @@
 ModbusStatus ModbusPort::setWriteData(const uint8_t* data, uint16_t len) {
     ModbusFramePrivate& frame = *d_ptr->frame;
     if (len > frame.capacity) return frame.setError(StatusBadWriteBufferOverflow, "Write-buffer overflow");
-    // With zero length the copy is skipped, so data may then be null.
-    if (len > 0) std::memcpy(frame.buffer.get(), data, len);
+    // With zero length the copy is skipped, so data may then be null. Otherwise data may point
+    // into the frame buffer itself, as readBufferData() does, so the ranges may overlap and
+    // memcpy will not do.
+    if (len > 0) std::memmove(frame.buffer.get(), data, len);
     frame.length = len;
     return StatusGood;
 }
@@ -80,19 +122,25 @@
 }
 
 ModbusStatus ModbusPort::writeBuffer(uint8_t unit, uint8_t function, const uint8_t* data, uint16_t len) {
-    return d_ptr->frame->writeBuffer(unit, function, data, len);
+    // Keeps a payload taken from the frame buffer intact until the codec has encoded it.
+    const EncoderInput input(*d_ptr->frame, data, len);
+    return d_ptr->frame->writeBuffer(unit, function, input.data(), len);
 }
 
 ModbusStatus ModbusPort::readBuffer(uint8_t* unit, uint8_t* function, uint8_t* data, uint16_t maxLen, uint16_t* len) {
     return d_ptr->frame->readBuffer(unit, function, data, maxLen, len);
 }
 
+// The pointer stays valid as long as the port exists, but the next frame, sent or received,
+// replaces the bytes behind it. They may be passed to setWriteData() and writeBuffer() of this
+// port, from any offset.
 const uint8_t* ModbusPort::readBufferData() const { return d_ptr->frame->buffer.get(); }
 
 uint16_t ModbusPort::readBufferSize() const { return d_ptr->frame->capacity; }
 
 uint16_t ModbusPort::readBufferLength() const { return d_ptr->frame->length; }
 
+// The same memory as readBufferData(), with the same lifetime and the same permitted uses.
 const uint8_t* ModbusPort::writeBufferData() const { return d_ptr->frame->buffer.get(); }
 
 uint16_t ModbusPort::writeBufferSize() const { return d_ptr->frame->capacity; }
